Building a lattice from a TIN copes badly when memory is tight. If one worker thread cannot get its working memory, the whole call gives ZEL_NO_MEMORY even though the remaining threads could finish the rows. Where coordinates are very large compared with the node spacing and each node is searched for, the same shortage in a worker can end the process instead of giving a code. On that path a list without usable triangles is not recognised either. We want the lattice whenever the threads that have memory can complete it, ZEL_NO_MEMORY otherwise, and undefined nodes for an empty list on both paths. Heights must not change.

dtm_lattice_from_tin has two ways to fill the grid. Normally it sorts triangles into bands of kBandRows rows and lets a pool of threads call sweep_band on each band. When the coordinates are so large that rounding could reach a spacing, it calls search_each_node, which looks up each node separately. The two paths handle threads and memory differently, and both have gaps.

In the sweep, each worker takes a band number from next and only then calls sweep_band, which allocates the node positions and the taken flags for that band. If that allocation throws, the band has already been claimed and no other worker will pick it up. The worker sets short_of_memory, and the call must then give ZEL_NO_MEMORY, because that band was never swept. The order of the two steps is the cause: a band is claimed before it is known whether the worker can process it.

The sizes are not trivial. Take a lattice of 100 rows and 50000 columns. A full band holds 32 * 50000 = 1600000 nodes. A Cp_dbl2 is an int32_t and two doubles, normally 24 bytes with padding, so the positions need 38.4 MB and the flags another 1.6 MB. There are (100 + 31) / 32 = 4 bands, the last of only 4 rows, so up to four workers allocate at once, three of them wanting about 40 MB each and the fourth about 5 MB. Suppose there is room for only two full bands. Under the present code the worker that claims the third full band fails, and the result is 51, although two workers could have done all four bands.

The fallback is worse. search_each_node allocates its row of positions inside the function it hands to internal::parallel_ranges, whose declaration says that this function must not throw. If the vector fails on a thread other than the caller's, the exception probably leaves the thread function and std::terminate ends the process. The bad_alloc handler in dtm_lattice_from_tin cannot help, because it only sees exceptions on the calling thread. search_each_node also returns void, so it has no way to report a shortage.

The pool itself has a smaller form of the same problem. Starting a worker catches std::system_error, but pool.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. The exception then unwinds past the vector while earlier threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Any solution has to make sure that the join always happens.

The fallback also ignores n. dtm_lattice_from_tin computes n as zero when the count is not positive or when an array is missing, but search_each_node sizes its properties by tin.triangle_count directly. With triangle_count -1, an origin at 5e12 and spacings of 1, reach * 1e-12 is 5, which is not below 1, so the fallback runs. It converts -1 to size_t and asks for an impossible vector. That throws std::length_error, which the bad_alloc handler does not catch. With null arrays and a positive count, dtm_get_tri_properties would probably read through a null pointer.

I settle the empty case first, before a path is chosen. Cp_lattice_head::alloc leaves every value undefined, so when n is 0 the grid is already right and the function can return ZEL_OK. The example above then gives 1 with undefined nodes. On the sweep path an empty list already gives 1, since no triangle touches any node, so that result stays as it is and only the useless work disappears.

For the threads I want one routine that both paths share: for_each_band. It gets the number of rows, a callable that makes one worker's memory, and a callable that processes one band. Each worker first makes its memory and only then starts taking bands. A worker that cannot get its memory returns without having claimed anything, so the remaining workers see every band. In the example of four bands and room for two workers, two workers leave, the other two go through bands 0 to 3, and the result is 1.

The routine also needs a truthful way to decide success. A flag raised by any failure is too strict now, because a failed worker is harmless if others finish. Looking only at the calling thread is wrong in the other direction, since the caller may fail while a pool thread does all the work. So I count completed bands in done, which goes up only after a band's function has returned. After the join, done == bands means ZEL_OK and anything less means ZEL_NO_MEMORY. A bad_alloc thrown in the middle of a band is covered as well, because that band is never counted.

I considered smaller repairs. Catching bad_alloc inside the function passed to parallel_ranges would stop the termination, but it would leave a second failure flag beside the one in the sweep, and the claimed rows would still be lost. Retrying a failed band afterwards on the calling thread would also work, but it needs a list of failed bands, which itself may need memory. Getting the memory before claiming work avoids both.

Keeping the memory per worker changes sweep_band slightly. It receives a SweepScratch sized for a full band, or for all rows when there are fewer than 32, and uses it again for each band it takes. The flags therefore have to be cleared at the start of every band, otherwise nodes set in one band would look taken in the next. The positions are rewritten by row_coo for the rows from r0 to r1. The last band may be shorter than the buffer, and the leftover positions are never read, because the indices stay below r1 - r0 rows. The fallback keeps its smaller need of one row of positions per worker.

Starting the pool becomes more forgiving too. I reserve the vector and start the threads inside one try that accepts both std::system_error and std::bad_alloc. In either case the threads already running stay in the vector, the caller works alongside them, and all are joined before the routine returns. The limit of 16 threads, the hardware count and the limit by bands keep their present meaning. I include system_error directly, since the code names that exception.

The heights should not move. Triangles still reach sweep_band in list order within a band, each node lies in exactly one band, and the first triangle that takes a node keeps it. The fallback makes the same dtm_find_including_tri call for every node. Its rows are now divided by bands instead of by parallel_ranges, so a modest lattice may use more threads than before. The search was already called from several threads for large inputs, so I expect that to be safe, but it is worth checking that it keeps no shared state. After a real ZEL_NO_MEMORY the grid may still hold some heights, as it can today, so a caller should go by the code.

The existing callers take the result as a code, and the tests already expect 1 for a normal list, 48 for a head that is no grid and 1 for an empty list; all three hold. New tests should pin the empty list on the fallback path, using an origin of 5e12 with spacings of 1 and a count of 0 or -1, and expect 1 with undefined nodes. A lattice of more than 32 rows, compared node by node with dtm_find_including_tri, would catch flags that are not cleared between bands. Memory shortage is harder to provoke, but a test program whose operator new fails on chosen threads could check both the 1 and the 51.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBandRows = 32;
+
+int band_count(int rows) { return (rows + kBandRows - 1) / kBandRows; }
 
 struct NodeRange {
     int32_t r0, r1, c0, c1;  // inclusive; r0 > r1 when the triangle is near no node
@@ -43,14 +46,56 @@
             index(std::floor(umin / h.dx) - 1, h.columns), index(std::ceil(umax / h.dx) + 1, h.columns)};
 }
 
+// fn(scratch, b, r0, r1) for each band b of rows r0 ... r1 - 1, on several threads, each with working
+// memory of its own from make_scratch(). A thread has its memory before it takes a band, so one that
+// cannot have it leaves the bands to the others. ZEL_OK when every band was finished, else
+// ZEL_NO_MEMORY.
+template <typename MakeScratch, typename Fn>
+int for_each_band(int rows, const MakeScratch& make_scratch, const Fn& fn)
+{
+    const int bands = band_count(rows);
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    auto work = [&] {
+        try {
+            auto scratch = make_scratch();
+            for (int b; (b = next++) < bands; ++done)
+                fn(scratch, b, b * kBandRows, std::min(rows, (b + 1) * kBandRows));
+        } catch (const std::bad_alloc&) {
+            // A band left unfinished is not counted in done.
+        }
+    };
+    const unsigned threads =
+        std::max(1u, std::min({16u, std::thread::hardware_concurrency(), static_cast<unsigned>(bands)}));
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(threads - 1);
+        for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads already started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    return done == bands ? ZEL_OK : ZEL_NO_MEMORY;
+}
+
+// A thread's working memory for sweep_band, with room for a whole band.
+struct SweepScratch {
+    std::vector<Cp_dbl2> at;           // the map position of each node
+    std::vector<unsigned char> taken;  // 1 once a triangle has set the node
+};
+
 // The heights of one band of rows from its triangles, in list order.
 void sweep_band(const Cp_tri_list& tin, Cp_lattice_head* h, const std::vector<NodeRange>& ranges, const int32_t* tris,
-                size_t count, int r0, int r1)
+                size_t count, int r0, int r1, SweepScratch* scratch)
 {
     const int columns = h->columns;
-    std::vector<Cp_dbl2> at(static_cast<size_t>(r1 - r0) * columns);
+    std::vector<Cp_dbl2>& at = scratch->at;
+    std::vector<unsigned char>& taken = scratch->taken;
     for (int r = r0; r < r1; ++r) h->row_coo(r, &at[static_cast<size_t>(r - r0) * columns]);
-    std::vector<unsigned char> taken(at.size(), 0);
+    std::fill(taken.begin(), taken.end(), static_cast<unsigned char>(0));
     _ortho_triangle_properties_ o;
     for (size_t i = 0; i < count; ++i) {
         const int32_t t = tris[i];
@@ -74,21 +119,23 @@
     }
 }
 
-// Where the frame's rounding could reach a spacing: each node is searched for.
-void search_each_node(const Cp_tri_list& tin, Cp_lattice_head* h)
+// Where the frame's rounding could reach a spacing: each node is searched for. The list has triangles.
+// ZEL_OK or ZEL_NO_MEMORY; throws std::bad_alloc when the triangles' properties cannot be had.
+int search_each_node(const Cp_tri_list& tin, Cp_lattice_head* h)
 {
     std::vector<_ortho_triangle_properties_> props(static_cast<size_t>(tin.triangle_count));
     dtm_get_tri_properties(&tin, props.data());
-    internal::parallel_ranges(h->rows, [&](int32_t lo, int32_t hi) {
-        std::vector<Cp_dbl2> at(static_cast<size_t>(h->columns));
-        for (int r = lo; r < hi; ++r) {
+    auto one_row = [&] { return std::vector<Cp_dbl2>(static_cast<size_t>(h->columns)); };
+    auto search_band = [&](std::vector<Cp_dbl2>& at, int, int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
             h->row_coo(r, at.data());
             for (int c = 0; c < h->columns; ++c) {
                 Cp_dbl3 p(at[static_cast<size_t>(c)].x, at[static_cast<size_t>(c)].y, ZEL_UNSET);
                 h->values[r][c] = dtm_find_including_tri(&tin, props.data(), &p) >= 0 ? p.z : ZEL_UNSET;
             }
         }
-    });
+    };
+    return for_each_band(h->rows, one_row, search_band);
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
     if (!internal::valid_grid(*h)) return ZEL_MALFORMED;
     if (!h->alloc()) return ZEL_NO_MEMORY;
     const int32_t n = tin->triangle_count > 0 && tin->triangles && tin->points ? tin->triangle_count : 0;
+    if (n == 0) return ZEL_OK;  // alloc left every node undefined
     try {
         Cp_dbl2 lo, hi;
         double reach = std::max(std::fabs(h->origin_x), std::fabs(h->origin_y));
@@ -105,10 +153,7 @@
             reach = std::max({reach, std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
         for (const Cp_dbl3& c : {tin->min_corner, tin->max_corner})
             if (std::isfinite(c.x) && std::isfinite(c.y)) reach = std::max({reach, std::fabs(c.x), std::fabs(c.y)});
-        if (!(reach * 1e-12 < std::min(h->dx, h->dy))) {
-            search_each_node(*tin, h);
-            return ZEL_OK;
-        }
+        if (!(reach * 1e-12 < std::min(h->dx, h->dy))) return search_each_node(*tin, h);
         // Each triangle's nodes, then the triangles of each band of rows in list order.
         std::vector<NodeRange> ranges(static_cast<size_t>(n));
         internal::parallel_ranges(n, [&](int32_t first, int32_t last) {
@@ -123,7 +168,7 @@
                                                           std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
             }
         });
-        const int bands = (h->rows + kBandRows - 1) / kBandRows;
+        const int bands = band_count(h->rows);
         std::vector<size_t> start(static_cast<size_t>(bands) + 1, 0);
         auto band_span = [&](const NodeRange& r, int* b0, int* b1) {
             const int lo = std::max(r.r0, 0), hi = std::min(r.r1, h->rows - 1);
@@ -142,34 +187,16 @@
             band_span(ranges[static_cast<size_t>(t)], &b0, &b1);
             for (int b = b0; b <= b1; ++b) members[fill[static_cast<size_t>(b)]++] = t;
         }
-        std::atomic<int> next{0};
-        std::atomic<bool> short_of_memory{false};
-        auto work = [&] {
-            try {
-                for (int b; (b = next++) < bands;) {
-                    const size_t s = start[static_cast<size_t>(b)], e = start[static_cast<size_t>(b) + 1];
-                    sweep_band(*tin, h, ranges, members.data() + s, e - s, b * kBandRows,
-                               std::min(h->rows, (b + 1) * kBandRows));
-                }
-            } catch (const std::bad_alloc&) {
-                short_of_memory = true;
-            }
+        const size_t nodes = static_cast<size_t>(std::min(h->rows, kBandRows)) * static_cast<size_t>(h->columns);
+        auto whole_band = [&] {
+            return SweepScratch{std::vector<Cp_dbl2>(nodes), std::vector<unsigned char>(nodes)};
         };
-        const unsigned threads =
-            std::max(1u, std::min({16u, std::thread::hardware_concurrency(), static_cast<unsigned>(bands)}));
-        std::vector<std::thread> pool;
-        for (unsigned i = 1; i < threads; ++i) {
-            try {
-                pool.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        work();
-        for (std::thread& t : pool) t.join();
-        if (short_of_memory) return ZEL_NO_MEMORY;
+        auto sweep = [&](SweepScratch& scratch, int b, int r0, int r1) {
+            const size_t s = start[static_cast<size_t>(b)], e = start[static_cast<size_t>(b) + 1];
+            sweep_band(*tin, h, ranges, members.data() + s, e - s, r0, r1, &scratch);
+        };
+        return for_each_band(h->rows, whole_band, sweep);
     } catch (const std::bad_alloc&) {
         return ZEL_NO_MEMORY;
     }
-    return ZEL_OK;
-}
+}
